When the first cluster with a centre yields a NaN distance for a gene, assignGenes reports that cluster as the gene's nearest, with NaN as the distance, even if a later centre lies at an ordinary distance. The same NaN further down the cluster list does no harm, so the answer depends on cluster order. A NaN distance should lose to any real distance, wherever its cluster stands. Genes whose distances are all NaN should keep today's answer, the first centred cluster with NaN, and ties should still go to the earlier cluster. Otherwise one bad centre can spoil the nearest-cluster result for every gene.

The nearest-cluster search in assignGenes is a loop over the clusters, nested inside the loop over the genes. It skips clusters without a centre, calls distance for the others, and records a cluster under one of two conditions: nothing has been recorded yet, which shows as nearestCluster being below 0, or d is strictly smaller than nearestDistance. The first condition accepts the first centred cluster whatever its distance is, and that includes NaN.

That acceptance cannot be undone. Every ordered comparison with NaN is false, so once nearestDistance is NaN, d < nearestDistance fails for each later cluster. Take three centred clusters at positions 0, 1 and 2 whose distances to a gene are NaN, 3 and 2. The present code records position 0 with NaN, then tests 3 < NaN and 2 < NaN, both false, and finishes with nearestCluster 0 and nearestDistance NaN. With the distances ordered 3, NaN, 2 it records 3, rejects NaN because NaN < 3 is false, and correctly ends at position 2 with distance 2.

So the result depends on where the bad centre stands, which is hard to notice and hard to explain. A centre is computed as the mean of its members' expression values, so a single NaN value in one member is enough to make the centre NaN in that column, and its distance to every gene is then probably NaN too. If that centre is the first one in the list, the whole nearest-cluster result collapses onto it. Whether the input reader already rejects NaN values still has to be checked, but the search should give a sound answer without relying on that.

The rule I want is that a NaN distance loses to any distance that is a number. I put it into a small predicate, isNearer(candidate, best): when best is NaN, the candidate wins exactly when it is not NaN; otherwise the plain candidate < best decides. A NaN candidate against a numeric best still loses, because that comparison is false. For NaN, 3, 2 the new search records position 0 first, replaces it with position 1 because 3 is a number, and then takes position 2 because 2 < 3. It ends with nearestCluster 2 and nearestDistance 2.

A shorter way would be to skip NaN distances entirely, but then a gene whose own expression holds a NaN would probably end with nearestCluster -1. The declaration of GeneAssignment reserves -1 for the case where no cluster has a centre, so this would blur two different situations. Starting nearestDistance at infinity and dropping the below-0 test has a similar flaw: an infinite distance would never be accepted, since infinity < infinity is false. Keeping the first-centre rule and changing only how a later distance competes avoids both problems.

I also move the search out of assignGenes into its own function, findNearestCluster, which takes the gene, the clusters and the assignment to fill in. The gene loop then reads as two steps, finding the cluster by name and finding the nearest centre, and the comparison rule sits beside the only loop that uses it. Both helpers go into an unnamed namespace, so the declared interface stays as it is. The only new header needed is cmath, for std::isnan.

The other outcomes hold. Equal numeric distances keep the earlier cluster because the comparison is still strict. When all distances are NaN, isNearer returns false for every later cluster, so the first centred cluster stays recorded with NaN, as it does now. Clusters without a centre are still skipped, and distance is still called once for each gene and centred cluster, so a length mismatch is still met in the same place. The comment at the top of the file describes the search, so it should state the NaN rule as well.

Tests should pin down the orders NaN, 3, 2 and 3, NaN, 2, both expecting position 2 with distance 2. A further case with two leading NaN centres before a numeric one shows that the search recovers after more than one NaN. An all-NaN case should expect the first centred cluster and a NaN distance, checked with std::isnan because NaN does not equal itself. A tie such as NaN, 2, 2 should give position 1, which fixes the NaN rule and the tie rule together.

@@ -1,18 +1,48 @@
 /*
  * Assigns each gene to the cluster whose members hold its name and to its nearest cluster centre,
  * then writes the result as a tab-separated table. assignGenes first maps every member name to a
- * cluster position. It then looks up each gene by name and scans every cluster that has a centre
- * for the smallest distance. writeAssignmentTable calls it and writes one line per gene through an
- * AtomicOutputFile that is committed at the end.
+ * cluster position. It then looks up each gene by name and has findNearestCluster scan every cluster
+ * that has a centre for the smallest distance. A NaN distance loses there to any distance that is a
+ * number, whatever the cluster order. writeAssignmentTable calls assignGenes and writes one line per
+ * gene through an AtomicOutputFile that is committed at the end.
  */
 #include "driver/assignment_tables.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
 #include "io/atomic_file.h"
 
 namespace orthomix {
+
+namespace {
+
+// Whether a distance should replace the best one so far. NaN compares false with everything, so a
+// plain < would never let go of a NaN that came first; here any number beats it. Equal distances
+// and a second NaN do not replace the best, which keeps the earlier cluster.
+bool isNearer(double candidate, double best) {
+    if (std::isnan(best)) return !std::isnan(candidate);
+    return candidate < best;
+}
+
+// Fills in the nearest cluster of one gene and its distance; leaves both untouched when no cluster
+// has a centre.
+void findNearestCluster(const GeneRecord& gene, const std::vector<GeneCluster*>& clusters,
+                        GeneAssignment& assignment) {
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        if (!clusters[c]->center) continue;
+        const double d = distance(gene, *clusters[c]->center);
+        // The <0 test takes the first centred cluster whatever its distance, even NaN, so that
+        // -1 is left only when there is no centre at all.
+        if (assignment.nearestCluster < 0 || isNearer(d, assignment.nearestDistance)) {
+            assignment.nearestCluster = static_cast<std::int32_t>(c);
+            assignment.nearestDistance = d;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<GeneAssignment> assignGenes(const std::vector<GeneRecord*>& genes,
                                         const std::vector<GeneCluster*>& clusters) {
@@ -28,16 +58,7 @@
         GeneAssignment& assignment = assignments[g];
         const auto found = clusterOfName.find(genes[g]->name);
         if (found != clusterOfName.end()) assignment.cluster = found->second;
-        for (std::size_t c = 0; c < clusters.size(); ++c) {
-            if (!clusters[c]->center) continue;
-            const double d = distance(*genes[g], *clusters[c]->center);
-            // The <0 test takes the first centred cluster whatever its distance; strict < then
-            // keeps the earlier cluster on equal distances.
-            if (assignment.nearestCluster < 0 || d < assignment.nearestDistance) {
-                assignment.nearestCluster = static_cast<std::int32_t>(c);
-                assignment.nearestDistance = d;
-            }
-        }
+        findNearestCluster(*genes[g], clusters, assignment);
     }
     return assignments;
 }
